A pass number outside 1 to the run's pass count is accepted silently when a pass begins, and when the run's work is weighed it can read a cost outside the cost table. Report such a number as an argument error naming the pass, its algorithm and the pass count, even with no terminal to draw on, so the faulty call is easy to find.

The `cost` lambda in `whole_run_work` returns `f.pass_costs[pass - 1]` whenever there is a cost table, and nothing before it checks `f.pass` against `f.passes`. `Progress::begin_pass` stores whatever number it receives in `pass_`. If a caller miscounts, the outcome is a meaningless share or time left, or a read outside the array, and nothing points back to the call that passed the wrong number. `StatusFigures` documents `pass` as 1 to `passes`, so a number outside that range is a programming error and deserves a clear message.

I raise `ArgumentError`, which `FileDescriptor` already uses for a buffer size below 1. Clamping the number would hide the mistake behind a plausible line. `platform::misuse_fault` would also stop the program, but it takes a fixed text, whereas the useful part here is the values. Both places need the same test and the same message, so they share one small helper. `begin_pass` runs the check before its `drawer_.active()` return. Otherwise the error would appear only on a suitable terminal, and a run with redirected output would pass over it. `whole_run_work` needs its own check because `StatusFigures` can also be filled in directly, without a `Progress`.

Take six costs and pass 7, "MD5". Today `cost(7)` reads `pass_costs[6]`, one past the last entry, and `begin_pass(7, "MD5")` simply stores 7. With the check, both give "Pass 7 (MD5) is out of range (passes in the run: 6)". Pass 0 would read `pass_costs[-1]` and now raises in the same way. Passes 1 and 6 satisfy the condition and continue as before. The program's run passes a zero-based index plus one to `begin_pass`, so it should stay in range as long as its pass count matches its list of fields, which still has to be checked.

Tests should pin down that passes 0 and `passes + 1` raise with the exact message, both from `begin_pass` on an inactive `Progress` and from an estimate over sized figures, and that passes 1 and `passes` do not raise. Figures without a size probably never reach `whole_run_work`, since there is no work to weigh, so for them the check in `begin_pass` is the one that counts.

@@ -1,11 +1,21 @@
 #include "sixsum/pass_status.h"
 
+#include "errors/errors.h"
 #include "platform/interrupt.h"
 
 namespace {
 
+// Raises ArgumentError for a pass outside the run, a fault of the caller: its cost would be
+// read from outside the table of costs. The message names the pass and the run's count.
+void require_pass_of_run(int32 pass, int32 passes, const char* algorithm) {
+  if (pass >= 1 && pass <= passes) return;
+  raise(ArgumentError("Pass " + std::to_string(pass) + " (" + algorithm +
+                      ") is out of range (passes in the run: " + std::to_string(passes) + ")"));
+}
+
 // The work of the run in bytes, each weighted by its pass's cost: done so far, and left.
 void whole_run_work(const StatusFigures& f, double* done_work, double* left_work) {
+  require_pass_of_run(f.pass, f.passes, f.algorithm);
   const auto cost = [&f](int32 pass) -> double {
     return f.pass_costs != nullptr ? f.pass_costs[pass - 1] : 1.0;
   };
@@ -69,6 +79,9 @@
     : passes_(passes), clock_(clock), pass_costs_(pass_costs), drawer_(terminal, other, clock) {}
 
 void Progress::begin_pass(int32 pass, const char* algorithm) {
+  // Checked even with nothing to draw on, so that a run with its output redirected tells of
+  // the fault too.
+  require_pass_of_run(pass, passes_, algorithm);
   if (!drawer_.active()) return;
   pass_ = pass;
   algorithm_ = algorithm;
